The threaded FakeClock test cannot properly report a wait that goes wrong. If the waiter never reaches its wait, the failed assertion terminates the whole test program. If time runs out but the wait does not end, the test hangs in the join. The final check that the wait ended cannot fail, and the result of the wait is ignored. A wait that starts late or does not time out should show up as an ordinary test failure, and a timed-out wait should be checked to return false. Please also cover waits, bounded and unbounded, whose condition comes true.

The test starts a `std::thread` that blocks in `clock.WaitFor`, and then uses `ASSERT_TRUE(clock.AwaitWaiters(1))` to make sure that the thread has reached its wait. That assertion returns from the test function when it fails. At that point `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression that keeps the waiter from registering therefore kills the test program instead of failing one test, and the remaining tests do not run.

The end of the loop body has a second problem. It calls `waiter.join()` and then checks `EXPECT_TRUE(ended)`. The thread sets `ended` as its last statement, so once `join()` has returned normally, `ended` is necessarily true. The check looks as if it verifies that the time-out ended the wait, but it can never fail. If the time-out does not end the wait, `join()` blocks forever and the check is not reached at all.

The third weakness is that the return value of `WaitFor` is discarded. The contract in Clock.h says that it returns the last `ready()`, and here `ready` is a lambda that always yields false. A clock that woke the thread at the right moment but returned true would pass today.

Take a bound of 500 ms with `c.waitsOn` true. The test advances by 499, sees the thread waiting again, checks that it has not ended, and advances by 1. If the clock wrongly needed 501 ms, the present lines would go into `join()` and stay there. With the new lines, `AwaitEnd()` gives up after its default of 10 seconds of real time and the assertion fails with the bound in its trace. With a correct clock, `AwaitEnd()` returns true as soon as the thread finishes, and `Result()` is false.

Now take a bound of 499 ms with `c.waitsOn` false. The advance of 499 already uses up the bound, so no further advance follows. The present lines again rely on `join()` to find out whether the wait ended. The new lines state it directly: the wait has to end without any more time passing on the clock, and it has to report false. This is the more useful of the two cases for catching an off-by-one comparison, because a strict comparison against the deadline would leave the thread waiting.

To make a failure survivable, the thread needs a way out that does not depend on the behaviour under test. The existing `ready` lambda can never become true, so there is no such way out today. I put the mutex, the condition variable, the flags and the thread into one small class, `WaiterThread`. Its destructor sets the condition to true, notifies, and joins. An early return from any assertion then runs that destructor, and the clock outlives the thread because it is declared first.

Replacing the assertion on `AwaitWaiters` with an expectation would avoid the early return, but the test would then carry on into the same unbounded `join()`. Detaching the thread would be worse, since it refers to the local clock, mutex and condition variable, which are gone once the function returns. Advancing the clock by a large amount during cleanup is also tempting, but it uses the very time-out logic that may be broken. Releasing the wait through its condition is independent of the deadline.

The release follows the rule that Clock.h gives for `WaitFor`: change the state while holding the mutex, then notify the condition variable after releasing it. The waiter holds the same mutex when it evaluates `ready`, so the change cannot slip in unnoticed between that evaluation and the block. The destructor still depends on a notification waking the wait. If a clock broke that as well, the join could still hang, and I accept this because the alternative is to leak a running thread.

The end of the wait gets its own condition variable, `m_endedChanged`, so that the test thread never blocks on the one that the clock uses to wake its waiters. `m_ended` and `m_result` are written and read under the mutex, which makes the atomic flag unnecessary, and `<atomic>` gives way to `<chrono>`, which the limits need. The thread is the last member, because it starts in the constructor and must find the other members already initialised.

One detail of the existing test has to survive. It holds the waiter's own mutex during the advance of 499, so that the woken thread cannot look at its deadline yet. `Mutex()` exposes exactly that mutex, and the two checks inside the block keep their meaning. `AwaitEnd()` and `Ended()` take the same mutex, so they must be called outside that block, and they are.

Since cleanup now relies on a wait ending through its condition, that path deserves a test of its own. I cover a bound of 500 ms after an advance of 499, and `kWaitForever` after an advance by that same number of milliseconds. The second advance is deliberate: a clock that treated the constant as an ordinary bound would end the wait there, while a smaller advance would not reveal it. In both cases the wait must still be going on after 50 ms of real time, and after `Release()` it must end and return true.

In that test I do not ask `AwaitWaiters` anything after the advance. Whether an unbounded wait looks at its deadline again when time moves is probably an internal matter of the clock, and the header does not promise it. `AwaitEnd` with a short limit asks only whether the wait has ended. The limit of 50 ms costs a little real time per case, and on a slow machine it can only miss a wrong ending, not invent one. The 10-second limit applies only when something is broken, so a passing run does not wait for it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +34,58 @@
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+// A thread in one wait on a clock. The destructor makes the condition of the
+// wait true and joins, so that a test may return early on a failed check.
+class WaiterThread {
+public:
+    WaiterThread(plat::Clock& clock, uint32_t boundMs)
+        : m_thread([this, &clock, boundMs] { Run(clock, boundMs); }) {}
+    ~WaiterThread() {
+        Release();
+        m_thread.join();
+    }
+    // Makes the condition that the thread waits for true.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ready = true;
+        }
+        m_cv.notify_all();
+    }
+    // Blocks (in real time, at most `limit`) until the wait has ended.
+    bool AwaitEnd(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_endedChanged.wait_for(lock, limit, [this] { return m_ended; });
+    }
+    bool Ended() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+    // What WaitFor returned; false as long as the wait goes on.
+    bool Result() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_result;
+    }
+    // The mutex that the thread passes to WaitFor.
+    std::mutex& Mutex() { return m_mutex; }
+
+private:
+    void Run(plat::Clock& clock, uint32_t boundMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_result = clock.WaitFor(lock, m_cv, boundMs, [this] { return m_ready; });
+        m_ended = true;
+        m_endedChanged.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_cv;
+    std::condition_variable m_endedChanged;
+    bool m_ready = false;
+    bool m_ended = false;
+    bool m_result = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // After an advance, a test asks whether the thread under test waits again
 // or is about to end its wait. A waiter that the advance woke but that has
 // not yet looked at its deadline answers neither; it must not be taken for
@@ -46,28 +98,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boundMs);
         plat::FakeClock clock;
-        std::mutex mutex;
-        std::condition_variable_any cv;
-        std::atomic<bool> ended{false};
-        std::thread waiter([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            clock.WaitFor(lock, cv, c.boundMs, [] { return false; });
-            ended = true;
-        });
+        WaiterThread waiter(clock, c.boundMs);
         ASSERT_TRUE(clock.AwaitWaiters(1));
         {
-            std::lock_guard<std::mutex> hold(mutex);
+            std::lock_guard<std::mutex> hold(waiter.Mutex());
             clock.Advance(499);
             EXPECT_EQ(clock.Waiters(), 1u);  // still blocked, not yet awake
             EXPECT_FALSE(clock.AwaitWaiters(1, std::chrono::milliseconds(50)));
         }
         EXPECT_EQ(clock.AwaitWaiters(1, std::chrono::milliseconds(c.waitsOn ? 10000 : 200)), c.waitsOn);
         if (c.waitsOn) {
-            EXPECT_FALSE(ended);
+            EXPECT_FALSE(waiter.Ended());
             clock.Advance(1);
         }
-        waiter.join();
-        EXPECT_TRUE(ended);
+        ASSERT_TRUE(waiter.AwaitEnd());
+        EXPECT_FALSE(waiter.Result());  // timed out
+    }
+}
+
+TEST(FakeClockThreads, AWaitReturnsTrueOnceItsConditionHolds) {
+    struct Case {
+        uint32_t boundMs;
+        uint32_t advanceMs;  // not enough to end the wait
+    } cases[] = {{500, 499}, {plat::Clock::kWaitForever, plat::Clock::kWaitForever}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boundMs);
+        plat::FakeClock clock;
+        WaiterThread waiter(clock, c.boundMs);
+        ASSERT_TRUE(clock.AwaitWaiters(1));
+        clock.Advance(c.advanceMs);
+        EXPECT_FALSE(waiter.AwaitEnd(std::chrono::milliseconds(50)));
+        waiter.Release();
+        ASSERT_TRUE(waiter.AwaitEnd());
+        EXPECT_TRUE(waiter.Result());
     }
 }
 
